The check on the wait cursor's see-through pixels cannot fail for the reason it gives. Both cursor frames in the test sheet are see-through at the same two pixels. A frame drawn straight over the previous one, without the window frame restored first, therefore leaves those pixels looking right.

The cursor test should fail when any of the previous blink frame is left on the screen, in both directions of the blink. The button column test should confirm that the cursor is drawn before it relies on an unchanged screen. Its unfinished, wrong comment on the see-through pixel count also needs correcting.

The cursor test says that see-through pixels show the frame from FrameImage and not last tick's cursor. To back that up, it reads two pixels of the cursor's rectangle, the bottom-left one and the one at offset (3, 3), and expects kFrame in both. The constructor makes exactly those two pixels see-through in kCursorFrameA and also in kCursorFrameB, because a single loop treats both rectangles alike. Neither frame ever puts a colour on those two pixels, so they cannot hold a remnant of the other frame.

Suppose the wait drew the cursor without first copying the window frame back. With Tick100 at 2, frame B is drawn and 1022 pixels take kCursorB. With Tick100 at 3, frame A is drawn over it and the same 1022 pixels take kCursorA. The count of 32 * 32 - 2 holds, and the pixels at (3, 3) and (0, 31) still show kFrame from before the first cursor. The present test passes, although the restore it describes never happened.

The cause is in the test data, so the expectations alone cannot repair it. The frames have to differ in where they are see-through. The bottom-left pixel must stay see-through in both, because DrawTransparent takes the colour to leave out from that pixel of the piece. The second see-through pixel is free to move. I keep (3, 3) for frame B and put frame A's at (6, 6), with the two offsets named beside the cursor colours so that the constructor and the checks use the same values.

With that data, the faulty drawing shows up at the first change of frame. At Tick100 3, frame A leaves (6, 6) alone, and frame B filled that pixel one step earlier, so it holds kCursorB, {1, 1, 250}, where kFrame, {40, 50, 60}, is expected. With the window frame restored first, the pixel holds kFrame and the test passes. The count of the shown colour stays at 1022 in both situations, which is why that count could never expose the fault.

I considered filling the cursor's rectangle on the screen with a foreign colour before each tick instead. That would also expose a missing restore, but it tests something else, namely that the wait repairs a screen someone else has written to. It could also clash with a wait that skips needless redraws. Different see-through pixels reproduce the situation that really occurs, one blink frame following the other, and they ask for no more than the existing comment already promises.

The expectations go into one fixture helper that is told which frame should be on the screen. It counts the shown colour, expects zero pixels of the other frame's colour, and expects kFrame at both see-through pixels of the shown frame. It also expects the shown colour at the pixel where the other frame is see-through. That last check ties the picture to the right piece of the sheet, and it would fail if the two offsets were ever made equal again.

The direction of the change matters, because each frame can leave a remnant only at the other's see-through pixel. The present values 0, 2, 3, 5 and 6 already go from B to A and back to B. I add 8 and 9, so that the last step of B's second period and the next change to A are covered as well. PointerFrame divides the count by 3 and shows frame A for an odd result: 8 gives 2 and shows B, while 9 gives 3 and shows A. A SCOPED_TRACE with the count keeps a failure inside the helper traceable to its step.

The button column test leans on the cursor too. It says that neither the column nor the cursor beside it counts as a change, and then compares Version() across a second tick. If no cursor were drawn at all, the part about the cursor would hold trivially. I set Tick100 to 0 before the first tick and check that frame B is on the screen before the version is read. The wait probably draws the cursor regardless of the popup menu, as the existing comment implies.

The same test has a comment that breaks off after "because" and is also wrong. It says the two see-through pixels are not among the 3138 that take the new frame. The column has 4480 pixels and the lit highlight covers 1342, which leaves 3138. The area outside the highlight's 56 by 24 rectangle is only 3136, so the two see-through pixels are included. I correct the comment and check the highlight's bottom-left pixel beside the one at (5, 5), so that both are named.

Nothing in the program changes. The cursor frames keep two see-through pixels each, so the figure of 1022 in the constructor's comment stays true. What the test has to pin down is that a leftover of either blink frame makes it fail, and the two changes of direction together with the zero count of the other colour do that.

@@ -24,6 +24,10 @@
 // a count also tells which button is lit.
 constexpr Color kHighlight[3] = {{1, 200, 1}, {2, 201, 2}, {3, 202, 3}};
 constexpr Color kCursorA{250, 1, 1}, kCursorB{1, 1, 250};
+// The see-through pixel inside each cursor frame, counted from the frame's top-left corner. It lies
+// in a different place in each, so a frame drawn over the other one without the window frame put
+// back first leaves the other's colour in it.
+constexpr Point kCursorHoleA{6, 6}, kCursorHoleB{3, 3};
 
 class DisplayTest : public TextTest {
  protected:
@@ -43,9 +47,9 @@
     }
     img().PartsImage.Fill(kCursorFrameA, kCursorA);
     img().PartsImage.Fill(kCursorFrameB, kCursorB);
-    for (const Rect& r : {kCursorFrameA, kCursorFrameB}) {
+    for (const auto& [r, hole] : {std::pair{kCursorFrameA, kCursorHoleA}, {kCursorFrameB, kCursorHoleB}}) {
       img().PartsImage.SetPixel(r.x, r.y + r.h - 1, kParts);
-      img().PartsImage.SetPixel(r.x + 3, r.y + 3, kParts);
+      img().PartsImage.SetPixel(r.x + hole.x, r.y + hole.y, kParts);
     }
   }
 
@@ -58,6 +62,22 @@
   // True only when all 441 pixels of the cell are uncovered; a partly copied cell counts as not
   // revealed.
   bool CellRevealed(int r, int k) { return Count(img().DispImage, MessageCell(r, k), kLayer) == kCellPixels; }
+
+  // The wait cursor on the screen is frame A (or else frame B), with the window frame in its
+  // see-through pixels and nothing left of the other cursor frame.
+  void ExpectCursor(bool frameA) {
+    const Color shown = frameA ? kCursorA : kCursorB;
+    const Color other = frameA ? kCursorB : kCursorA;
+    const Point hole = frameA ? kCursorHoleA : kCursorHoleB;
+    const Point otherHole = frameA ? kCursorHoleB : kCursorHoleA;
+    const Rect c = kWaitCursor;
+    const Image& d = img().DispImage;
+    EXPECT_EQ(Count(d, c, shown), 32 * 32 - 2);
+    EXPECT_EQ(Count(d, c, other), 0) << "the other frame is gone";
+    EXPECT_EQ(d.Pixel(c.x, c.y + 31), kFrame);
+    EXPECT_EQ(d.Pixel(c.x + hole.x, c.y + hole.y), kFrame);
+    EXPECT_EQ(d.Pixel(c.x + otherHole.x, c.y + otherHole.y), shown);
+  }
 
   void Hover(int x, int y) {
     f.host.mouseX = x;
@@ -255,18 +275,17 @@
 
 TEST_F(DisplayTest, CursorBlinksBetweenItsTwoFramesEveryThreeHundredMilliseconds) {
   ShowAndReveal(2);
-  const Rect c = kWaitCursor;
   // Tick100 divided by 3 picks the frame: 0 and 2 give 0 and show B, 3 and 5 give 1 and show A, 6
-  // gives 2 and shows B again.
-  for (auto [tick100, frame] : {std::pair{0, kCursorB}, {2, kCursorB}, {3, kCursorA}, {5, kCursorA}, {6, kCursorB}}) {
+  // and 8 give 2 and show B again, 9 gives 3 and shows A. So each frame follows the other at least
+  // once.
+  for (auto [tick100, frameA] :
+       {std::pair{0, false}, {2, false}, {3, true}, {5, true}, {6, false}, {8, false}, {9, true}}) {
+    SCOPED_TRACE(tick100);
     s().Tick100 = tick100;
     Tick();
     ASSERT_EQ(s().TaskNo, 3011);
-    const Image& d = img().DispImage;
-    EXPECT_EQ(Count(d, c, frame), 32 * 32 - 2) << tick100;
     // See-through pixels show the frame from FrameImage, not last tick's cursor.
-    EXPECT_EQ(d.Pixel(c.x, c.y + 31), kFrame);
-    EXPECT_EQ(d.Pixel(c.x + 3, c.y + 3), kFrame);
+    ExpectCursor(frameA);
   }
 }
 
@@ -309,8 +328,10 @@
   s().Save.SaveAllowed = 1;
   s().Save.PopupMenuOn = 1;
   ShowAndReveal(2);
+  s().Tick100 = 0;
   Hover(600, 410);
   Tick();
+  ExpectCursor(/*frameA=*/false);
   // Nothing new: neither the column with its highlight nor the cursor beside
   // it counts as a change of the screen.
   const uint64_t before = img().DispImage.Version();
@@ -322,8 +343,9 @@
   // The frame under the column changes and the screen does not.
   img().FrameImage.Fill(kButtonColumn, kScreen);
   Tick();
-  // The column outside the highlight takes the new frame: 4480 - 1342 = 3138 pixels, the two
-  // see-through ones not among them because
+  // The column takes the new frame wherever the highlight does not cover it: 4480 - 1342 = 3138
+  // pixels, the highlight's two see-through ones among them.
+  EXPECT_EQ(img().DispImage.Pixel(b.x, b.y + 23), kScreen) << "the see-through corner";
   EXPECT_EQ(Count(img().DispImage, kButtonColumn, kScreen), 56 * 80 - (56 * 24 - 2));
   EXPECT_EQ(img().DispImage.Pixel(b.x + 5, b.y + 5), kScreen) << "see-through shows the new frame";
   // The highlight's piece of the sheet changes.
